The tests for a running import answer the Esc question only with no. A confirmed stop is exercised through the close box alone, and there the window closes afterwards. An operator who presses Esc and says yes expects the import to stop and the window to stay open and usable, and no test checks this. Please add a case in which Esc is first declined and then confirmed during one run. Acting in the middle of an import should also become reusable between tests, without a callback left waiting after the run. The existing checks stay.

The test that looks at the window during an import scripts three answers, `{false, false, true}`. Its comment assigns them as no to Esc, no to the first close and yes to the second close. The only confirmed stop therefore comes from the close box, and the test ends by expecting the window to be gone after `QTest::qWait(50)`. What happens when the operator presses Esc and confirms is not covered there.

The two ways of stopping are meant to end differently. `TForm1` has a member `m_closeAfterRun`, described as recording that the close box was used during a run, while Esc is described as asking before it stops. A confirmed Esc should thus stop the transfer without closing anything. If the two paths were ever mixed up, an operator would lose the window after a plain stop, and the present test would probably still pass.

A new case has to act while the import is running, and the means for that are tied to the existing test. It declares a counter `pumped` and a recursive `std::function` called `look`, which returns when `runActive()` is false and otherwise re-arms itself with `QTimer::singleShot(0, look)`. A second test would have to copy all of this, including the rule about when the chain ends. I prefer to move that machinery into `Session` as `importWatched()`, which clicks the import button and hands each pass number to a callback.

Passing the pass number, counted from 1, is a deliberate choice over a helper that calls its argument once at a fixed moment. The existing probe acts on the fifth pass, so `++pumped == 5` becomes `pass == 5` and its body needs no other change. The new case needs two moments in the same run, which a single call could not give it.

`ScriptedEventPump` already offers an `onProcess` hook with a number, and I considered using it. However, these tests are about keys and clicks that reach a real window, and `scriptDialogs()` installs the Qt pump for that reason. The scripted pump probably does not deliver window events at all, so real events would no longer interleave with the import as they do for an operator. Staying with a timer inside the real pump keeps the situation honest.

The lifetime of the last shot needs care. At present `look` and the counter live until the end of the test body, and a comment notes that one shot may still be pending after the run and then finds nothing to do. Once the chain lives inside a helper, its locals disappear when the helper returns. A leftover shot could then run against a finished function, or even against a destroyed `Session` if the test pumps no more events.

To prevent this, I give the shots a local `QObject` as their context. Qt does not call a functor whose context object has been destroyed, so a pending shot is dropped when `importWatched()` returns. The early return on `runActive()` is still needed, because it ends the chain if events are pumped between the end of the run and the return of the click. The helper stores a `std::function`, so I also include `<functional>` directly.

The new case scripts `{false, true}` and presses Esc on passes 5 and 6. After each key press it records `StopRequested`, and the expected list is false followed by true. I choose neighbouring passes on purpose: pass 6 is reached only if the run really continues after the no, and the test does not depend on how many more passes a list of 40 rows produces.

Some wrong behaviours show what that list distinguishes. If Esc stopped the run regardless of the answer, the first recorded value would be true and the comparison would fail. If the confirmed Esc were ignored, the list would be false, false, and the log line about the stopped transfer would be missing too. With the present answers `{false, false, true}`, the Esc question consumes only the first false, so the second of these defects would go unnoticed.

The value has to be read during the run. The program may well reset `StopRequested` when a run starts or ends, and I do not want the test to depend on that. The questions are copied at the same point, and two copies of the same stop question are expected. Both must offer No as the default button, which matches what the existing test demands of its three questions.

After the run I check that the stop was logged exactly once, and that the open button and the side bar are enabled again. The window check then needs the same 50 ms wait that the close-box test uses, because a deferred close happens only when the event loop runs after the import returns. Without that wait, `isVisible()` could be true merely because a wrongly scheduled close had not been processed yet.

In the existing test the cell editor is still opened, and events are still processed, before the import starts, so the probe meets the same situation as before. Its findings are still collected in `seen` and checked after the run, and `seen.checked` still guards against a probe that never ran. The new case needs no such flag, because an empty list of recorded values already fails the comparison. No program code has to change, since the case only pins down what the window's own declarations already describe.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,6 +73,23 @@
         QComboBox* c = mappingCombo(column);
         c->setCurrentIndex(entry);
         Q_EMIT c->activated(entry);
+    }
+    // Clicks "Перенести данные" and returns once the run has ended. Meanwhile onPass is called
+    // from inside the import's event pump with the number of the pass, counted from 1.
+    void importWatched(const std::function<void(int)>& onPass) {
+        // The context of the shots: one still pending after the run is dropped together with this
+        // object and so never touches the locals below.
+        QObject context;
+        int pass = 0;
+        std::function<void()> look = [&] {
+            // Returning without re-arming the timer ends the chain once the run is over.
+            if (!ws.runActive())
+                return;
+            onPass(++pass);
+            QTimer::singleShot(0, &context, look);
+        };
+        QTimer::singleShot(0, &context, look);
+        h.find<QToolButton>(u"RzToolButton1"_s)->click();
     }
 };
 
@@ -191,15 +209,10 @@
     } seen;
     // Answers in the order asked: no to Esc, no to the first close, yes to the second.
     s.dialogs.confirmations = {false, false, true};
-    int pumped = 0;
     // Runs inside the import's event pump, as a click during the run would.
-    std::function<void()> look = [&] {
-        // Returning without re-arming the timer ends the chain once the run is over.
-        if (!s.ws.runActive())
-            return;
-        // The probe acts once, on the fifth pass, when the import is well under way; the other
-        // passes just re-arm the timer.
-        if (++pumped == 5) {
+    const auto look = [&](int pass) {
+        // The probe acts once, on the fifth pass, when the import is well under way.
+        if (pass == 5) {
             TForm1& f = s.h.form();
             seen.checked = true;
             seen.openFile = f.findChild<QWidget*>(u"RzBitBtn1"_s)->isEnabled();
@@ -245,9 +258,6 @@
             // run to end.
             seen.stop = seen.stop && f.isVisible() && s.ws.state.StopRequested;
         }
-        // The shot refers to look by reference, which stays valid until the test ends. One may
-        // still be pending after the run and then finds nothing to do.
-        QTimer::singleShot(0, look);
     };
     // A cell editor open when the run starts.
     auto* grid = s.h.find<QTableView>(u"AdvStringGrid1"_s);
@@ -258,10 +268,8 @@
     grid->setCurrentIndex(grid->model()->index(3, 1));
     grid->edit(grid->currentIndex());
     QApplication::processEvents();
-    QTimer::singleShot(0, look);
-    // The import runs inside this click and pumps events as it goes, so the call returns only when
-    // the run has ended and seen is filled.
-    s.h.find<QToolButton>(u"RzToolButton1"_s)->click();
+    // The call returns only when the run has ended and seen is filled.
+    s.importWatched(look);
 
     ASSERT_TRUE(seen.checked);
     EXPECT_FALSE(seen.openFile);
@@ -292,3 +300,39 @@
     QTest::qWait(50);
     EXPECT_FALSE(s.h.form().isVisible());
 }
+
+TEST(OperatorSession, EscStopsAnImportOnlyOnYesAndLeavesTheWindowOpen) {
+    Session s;
+    s.scriptDialogs();
+    s.dialogs.files.push_back(s.csv(u"list.csv"_s, 40));
+    s.ws.commands.openFile();
+    s.choose(0, 1);
+    s.choose(1, 9);
+
+    // No to the first Esc, yes to the second.
+    s.dialogs.confirmations = {false, true};
+    // StopRequested right after each Esc, read while the import still runs.
+    QList<bool> stopRequested;
+    QStringList asked;
+    s.importWatched([&](int pass) {
+        // Neighbouring passes: the second is reached only if the run goes on after the no.
+        if (pass != 5 && pass != 6)
+            return;
+        QApplication::setActiveWindow(&s.h.form());
+        QTest::keyClick(&s.h.form(), Qt::Key_Escape);
+        stopRequested.append(s.ws.state.StopRequested);
+        asked = s.dialogs.questions;
+    });
+
+    EXPECT_EQ(stopRequested, (QList<bool>{false, true}));
+    EXPECT_EQ(asked, QStringList(2, u"Остановить выполнение?"_s));
+    EXPECT_EQ(s.dialogs.defaultButtons, QList<DefaultButton>(2, DefaultButton::No));
+    EXPECT_EQ(s.ws.log.lines().filter(u"Перенос остановлен перед строкой"_s).size(), 1);
+
+    // After the run: usable again, and still open. A close deferred by mistake would need the
+    // event loop, so it gets the time to happen before the window is checked.
+    EXPECT_TRUE(s.h.find<QWidget>(u"RzBitBtn1"_s)->isEnabled());
+    EXPECT_TRUE(s.h.find<QWidget>(u"SideBar"_s)->isEnabled());
+    QTest::qWait(50);
+    EXPECT_TRUE(s.h.form().isVisible());
+}
